In the relief pictures, one cell with a NaN or infinite height spoils the cells beside it. Its direct neighbours turn black although their own heights are good, while the bad cell itself can come out lit as if nothing were missing. The picture therefore shows the gap in the wrong place.

A cell without a usable height should be black in the lit pictures, including lit terrain combinations, and its neighbours should be lit from the good heights around them. Water stays water, unlit combination colours stay as they are, and heightfields with ordinary heights and slopes must render exactly as today.

The fault sits in how `ShadeAt` gets its slope. It asks `GetGradient` for `gx` and `gy` and goes straight on to normalise them. `HField` documents that gradient as central differences inside the grid and one-sided differences at the borders. An interior cell is therefore judged by the cells on either side of it, and its own height probably plays no part in the result.

That has an awkward consequence when one height is NaN. Each direct neighbour of the bad cell has it in one of its two differences, so `gx` or `gy` becomes NaN, and so does `len`. All three normal components passed to `ShadeValue` are then NaN. `ShadeValue` probably answers 0 for that, in line with `ChannelValue` and `RampIndex`, which give 0 for NaN by contract. The neighbour goes black. The bad cell takes its differences from four good cells and is lit normally.

An infinite height does the same by a slightly different route. The gradient is infinite, `len` is infinite as well, and `gx / len` is infinity divided by infinity, which is NaN again. I therefore treat NaN and both infinities alike, as holes in the terrain.

Take a field of 3 by 3 cells at height 0.5 with a NaN in the centre, no water, and a light of (0, 0, 1). Under the present lines the corners and the centre come out at 255, and the four cells between the corners come out black. That is almost the opposite of what the data says. Under the new lines the centre is 0 and the other eight cells are 255.

A sloped example checks the arithmetic. Let the grid be 5 columns by 3 rows with one world unit between cells, an elevation range of 4, and every row holding 0, 0.25, 0.5, 0.75 and 1. The slope along x is then 1 everywhere, and under the same light each cell has the shade 255 / sqrt(2), truncated to 180. If the middle cell becomes NaN, the present code still gives it 180 and blackens the cells to its left, right, above and below. The new code gives the hole 0 and those four cells 180.

For the left neighbour in that example, `scaleX` is 4 × 0.25 × 4, which is 4. The height difference to the good cell on its left is 0.25, so `OneSidedSlope` gives 1, the true slope. The right neighbour finds a hole before it and uses the cell after it, again with a difference of 0.25. The cells above and below lie on the border in y, and the hole is their only neighbour along that axis, so they count as level in y and keep the `gx` of 1.

I considered changing what happens to a NaN at the end, for example by letting it count as level ground. That would remove the black neighbours, but it would throw away a slope that can still be measured, and it would leave the hole lit. Filling the holes with an invented height before rendering would need a copy of the field, and it would draw terrain that does not exist. Measuring to the neighbour that does have a height needs neither.

Changing `GetGradient` itself is the other obvious candidate. It belongs to the packet class and probably has users beyond these pictures, so I do not want to alter its answers for the sake of shading. The repair stays with the lighting, and `GetGradient` remains the first source of the slope. Only a component that is not finite is replaced, one axis at a time, so a NaN to the left does not cost a cell its good slope along y.

This order also protects existing results. When the height and both gradient components are finite, `ShadeAt` performs the same normalisation and the same `ShadeValue` call as before, so those pixels are identical. The extra cost for such a cell is three finiteness tests. The step scales matter only for the repair, and they are worked out once per picture, which is why I gather the field, the light and the scales in `ReliefLight` instead of passing them with every call.

The scale has to agree with `GetGradient`, or repaired cells would stand out from the cells around them. The documented unit is elevation per world unit, so a difference of stored heights is multiplied by `elevationRange` and divided by the world distance between two cells. That distance is the extent divided by the number of cells less one, so the factor is `elevationRange * invExtent * (cells - 1)`. The difference always runs in the direction of increasing index, which keeps the sign consistent with central differences.

The hole itself gets shade 0 and not an interpolated shade. Today its look depends on its surroundings: an isolated hole inside the grid is lit, whereas one inside a larger gap is black. Black for both makes the gap in the picture the same shape as the gap in the data. In `RenderShadedColor` a shade of 0 multiplies every channel to 0, so the hole is black there too, while a neighbour with red 200 and shade 180 gets 36000 >> 8, which is 140.

Terrain combinations inherit this through the relief. Their loop reads the shade from the low byte of each relief pixel, so in the lit modes the hole blackens the bitmap colour at that cell. View mode 0 uses the constant 255 in place of the shade, so the bitmap colour survives there unchanged. That loop needs no new logic, only a comment that says what a shade of 0 means.

Water needs a little care about order. Both lighting loops ask `IsWater` before they shade, and I keep that. Minus infinity satisfies `s.waterLevel >= h` for any ordinary level, so it is still drawn as water while water is shown, and it becomes a hole only when water is off. NaN fails the comparison and becomes a hole in either case. A neighbouring land cell still takes no slope from an infinite height, whether or not that cell is drawn as water.

A test should pin down the flat 3 by 3 case and the sloped case, with the hole at 0 and all four neighbours at their undisturbed shade. It should repeat one of them with an infinity, and put a hole in a corner to cover the border. A cell surrounded by holes on both axes should come out as level ground. One lit combination and one in view mode 0 would fix the difference between them, and a field of finite heights should compare equal pixel by pixel with today's output.

@@ -3,7 +3,9 @@
  * picks a conversion by view mode, and the heightfield conversions pin their cells through
  * PinnedField before they allocate an image of the same size. Cells and pixels share one row-major
  * index throughout. Shaded serves both as a finished picture and as the light source of
- * RenderTerrainCombo, which recolours that relief in place.
+ * RenderTerrainCombo, which recolours that relief in place. All lighting goes through ReliefLight,
+ * which draws holes (cells with a NaN or infinite height) black and keeps them from spoiling the
+ * shade of the cells around them.
  */
 #include "viewengine/display/PacketDisplay.h"
 
@@ -37,7 +39,8 @@
 
 uint32_t RampEntry(const DisplaySettings& s, float h) { return s.ramp ? s.ramp[RampIndex(h)] : 0u; }
 
-// A cell exactly at the water level counts as water; a NaN height does not.
+// A cell exactly at the water level counts as water; a NaN height does not. The lit conversions ask
+// this before they look for holes, so a height of minus infinity is water while water is shown.
 bool IsWater(const DisplaySettings& s, float h) { return s.showWater && s.waterLevel >= h; }
 
 // The heightfield of a handle, pinned in memory; the handle is given up.
@@ -56,14 +59,71 @@
     const HField* hf = nullptr;
 };
 
-int ShadeAt(const HField& hf, int x, int y, const float light[3]) {
-    float gx = 0.0f, gy = 0.0f;
-    hf.GetGradient(x, y, gx, gy);
-    // The unnormalised normal is (gx, gy, 1); its constant third part keeps the length at 1 or
-    // more, so level ground divides safely and gives (0, 0, 1).
-    const float len = std::sqrt(gx * gx + gy * gy + 1.0f);
-    return ShadeValue(gx / len, gy / len, 1.0f / len, light);
-}
+// A cell with a NaN or infinite height is a hole in the terrain: it has no surface to light, and no
+// slope can be measured to it.
+bool IsHole(float h) { return !std::isfinite(h); }
+
+// What turns the height difference of two adjacent cells into elevation per world unit, the unit of
+// HField::GetGradient. invExtent is 1 / the world length of the axis, cells its number of cells.
+float StepScale(const WorldArea& area, float invExtent, int cells) {
+    return area.elevationRange * invExtent * float(cells - 1);
+}
+
+// The slope along one axis at a cell of height h, measured to one adjacent cell only. before and
+// after point to the adjacent heights in index order and are null beyond the border. Both
+// differences run towards the higher index, so the sign is that of a central difference.
+float OneSidedSlope(const float* before, float h, const float* after, float scale) {
+    if (before && !IsHole(*before)) return (h - *before) * scale;
+    if (after && !IsHole(*after)) return (*after - h) * scale;
+    // Nothing to measure to on either side, so the cell counts as level along this axis.
+    return 0.0f;
+}
+
+// Lights the cells of one heightfield. It keeps references only, so the field must stay pinned and
+// the settings alive while it is in use.
+struct ReliefLight {
+    ReliefLight(const HField& field, const DisplaySettings& s)
+        : hf(field),
+          light(s.light),
+          scaleX(StepScale(field.area, field.area.invDx, field.Width())),
+          scaleY(StepScale(field.area, field.area.invDy, field.Height())) {}
+
+    // The shade of cell (x, y), whose height h the caller has already read; 0 for a hole.
+    int ShadeAt(int x, int y, float h) const {
+        // Tested first, because a central difference skips the cell itself and would light a hole
+        // from the good cells around it.
+        if (IsHole(h)) return 0;
+        float gx = 0.0f, gy = 0.0f;
+        hf.GetGradient(x, y, gx, gy);
+        // A hole next to this cell spoils the difference along their common axis. Each axis is
+        // repaired by itself, so a good slope along the other one is kept, and a cell with two
+        // finite slopes is lit from exactly what GetGradient gave.
+        if (!std::isfinite(gx)) gx = SlopeX(x, y, h);
+        if (!std::isfinite(gy)) gy = SlopeY(x, y, h);
+        // The unnormalised normal is (gx, gy, 1); its constant third part keeps the length at 1 or
+        // more, so level ground divides safely and gives (0, 0, 1).
+        const float len = std::sqrt(gx * gx + gy * gy + 1.0f);
+        return ShadeValue(gx / len, gy / len, 1.0f / len, light);
+    }
+
+private:
+    float SlopeX(int x, int y, float h) const {
+        const float* before = x > 0 ? &hf.At(x - 1, y) : nullptr;
+        const float* after = x + 1 < hf.Width() ? &hf.At(x + 1, y) : nullptr;
+        return OneSidedSlope(before, h, after, scaleX);
+    }
+    float SlopeY(int x, int y, float h) const {
+        const float* before = y > 0 ? &hf.At(x, y - 1) : nullptr;
+        const float* after = y + 1 < hf.Height() ? &hf.At(x, y + 1) : nullptr;
+        return OneSidedSlope(before, h, after, scaleY);
+    }
+
+    const HField& hf;
+    const float* light;
+    // Worked out once per picture; only the repaired slopes need them.
+    float scaleX;
+    float scaleY;
+};
 
 std::unique_ptr<Bitmap> Shaded(const HField& hf, const DisplaySettings& s) {
     const int w = hf.Width(), h = hf.Height();
@@ -72,9 +132,12 @@
     // Water is lit as a level surface, so its grey is the same for all water cells and is worked
     // out once.
     const uint32_t flat = Grey(ShadeValue(0.0f, 0.0f, 1.0f, s.light));
+    const ReliefLight lit(hf, s);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x, ++out)
-            *out = IsWater(s, hf.At(x, y)) ? flat : Grey(ShadeAt(hf, x, y, s.light));
+        for (int x = 0; x < w; ++x, ++out) {
+            const float v = hf.At(x, y);
+            *out = IsWater(s, v) ? flat : Grey(lit.ShadeAt(x, y, v));
+        }
     return image;
 }
 
@@ -144,6 +207,7 @@
     PinnedField f(std::move(heightfield));
     if (!f.hf) return nullptr;
     const HField& hf = *f.hf;
+    const ReliefLight lit(hf, s);
     const int w = hf.Width(), h = hf.Height();
     auto image = NewImage(w, h);
     uint32_t* out = PixelsOf(*image);
@@ -157,7 +221,8 @@
                 continue;
             }
             const uint32_t e = RampEntry(s, v);
-            const uint32_t shade = uint32_t(ShadeAt(hf, x, y, s.light));
+            // A hole has shade 0, which makes it black whatever its ramp entry is.
+            const uint32_t shade = uint32_t(lit.ShadeAt(x, y, v));
             // Each channel is isolated before scaling so that no product runs into another
             // channel. A red of 200 under shade 128 gives 25600 >> 8 = 100; full shade 255 turns
             // 255 into 254.
@@ -196,6 +261,8 @@
         // The relief is grey, so its low byte holds the whole shade; it must be read before this
         // pixel is overwritten. Mode 0 uses a constant 255 instead, giving unlit colours that top
         // out at 254.
+        // A hole in the heightfield has shade 0, so it blackens the bitmap's colour in the lit
+        // modes, while mode 0 shows that colour as it does everywhere else.
         const uint32_t u = s.viewMode == 0 ? 255u : (out[i] & 0xFF);
         const uint32_t r = (uint32_t(ChannelValue(px[i].r)) * u) >> 8;
         const uint32_t g = (uint32_t(ChannelValue(px[i].g)) * u) >> 8;
